The GUI benchmark reports how long the event loop went without turning, but it measures only up to the last timer tick. If the GUI thread blocks between that tick and the end of the request, the stall is missing from the median, the 99th percentile and the longest gap. A request that blocks the thread from start to finish is even reported with a longest gap of 0 ms. The gap figures should cover the time up to the end of the request, while the printed tick count still counts real ticks only.

The benchmark judges the responsiveness of the screen by gaps. A 20 ms `QTimer`, `wkl_probe`, runs on the GUI thread, and each timeout pushes `wkl_now - wkl_last_tick` into `wkl_gaps_ms`. A stalled event loop cannot deliver the timeout, so the stall appears as a long gap at the next tick. That works only if there is a next tick.

At the end of the request there is none. The `Request_done` handler calls `wkl_probe.stop()`, sets the status and quits, and it never looks at the time since `wkl_last_tick`. Whatever lies between the last tick and `Request_done` is dropped. That stretch matters, because ending a request probably does real work on the GUI thread, such as collecting the result and giving the screen its input back, before the signal is emitted. A stall there is just what the benchmark exists to show.

Take a run whose loop ticks every 20 ms up to 4000 ms and then blocks until `Request_done` arrives at 4800 ms. The present code holds 200 gaps of 20 ms, so it prints a median, a 99th percentile and a longest gap of 20 ms each. The 800 ms freeze leaves no trace in the gap figures; only the run time of about 4.8 s hints at it. With the closing gap recorded there are 201 gaps, the longest is 800 ms, and the median and the 99th percentile stay at 20 ms, which is a fair picture of one stall in a smooth run.

The worst case is more misleading. Suppose the request blocks the GUI thread for its whole 3000 ms, so that `Request_done` fires before any timeout is delivered. Then `wkl_gaps_ms` is empty, `Quantile` takes its early return, and the report says 0 ticks and 0 ms for all three figures. The least responsive program possible gets the best possible score. With the closing gap recorded, the tick count is still 0, but the median, the 99th percentile and the longest gap are all 3000 ms.

So the handler has to end the open gap itself, right after it stops the probe. I record that gap always, even when it is shorter than 20 ms. A threshold would need a justification of its own, whereas without one there is a simple rule: from the start of the clock to `Request_done`, the gaps add up to the elapsed time. One short value among the samples of a long run hardly moves the quantiles.

I considered taking the closing gap after `QApplication::exec()` returns, where the run time is read. That would also cover a loop that ends without `Request_done`, but it would mix the shutdown of the event loop into a figure about the request. The handler's existing comment says that nothing after the request should be counted, and I keep to that. A loop that ends in another way still leaves `wkl_status` at 1 and prints "NOT complete", so nobody should trust its gaps anyway.

The tick count needs care. Today it is `wkl_gaps_ms.size()`, which is right only as long as every gap ends in a tick. With the closing gap in the same vector, the line would claim one tick too many, and in the fully blocked case it would print 1 tick where none happened. The number of ticks therefore has to be kept separately from the number of gaps, and the wording of the printed line can stay as it is.

That makes the bookkeeping a clock, the time of the last turn, the gaps and a tick count, touched by three lambdas and the report. Repeating the subtraction and the update of `wkl_last_tick` in a second lambda would work, but the two copies would have to agree. I prefer a small class next to `Paint_counter`, which already keeps one measurement in one object. `Gap_recorder` has `Start`, `Tick` and `Finish`; the latter two share one private function that ends a gap, and only `Tick` raises the count.

`Quantile` moves into that class with the same index rule, floor(q * (n - 1)), and the same answer of 0 for an empty set. It sorts the gaps itself, so the report no longer depends on a separate sort done beforehand. The report asks for three quantiles and so sorts three times, twice over data already in order, which costs little for one value per 20 ms and happens after the measured run. The chronological order is lost, as it is today, and nothing needs it once the loop has ended.

The run time is still read from the same clock after the loop has ended, now through `Elapsed_seconds`, so the "run" line keeps its meaning. It can be slightly larger than the sum of the gaps, because it also includes the return from the event loop. The status, the repaint count and the count of different last lines do not depend on the gaps and stay as they are.

Some comments have to follow. The description at the top of the program defines a gap as the time between ticks, and it must now include the stretch up to the end of the request. The remark about `wkl_last_tick` at 0 refers to a variable that goes away, so it should say instead that the clock's start opens the first gap. The comment on the `Request_done` handler has to explain why a gap is ended there without a tick.

A benchmark like this has no unit test beside it that I know of, so the properties worth pinning down are simple ones to check by hand. A temporary sleep on the GUI thread just before `Request_done` should appear in the longest gap at about its own length. A request that never lets the loop turn should show 0 ticks and a longest gap close to the run time. An unhindered run should keep a median of about 20 ms. Gap figures from earlier runs are comparable with new ones only where the request ended without a stall, and that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 // The desktop program while a large run works: the main screen starts a process request over generated
 // Japanese documents and a timer on the GUI thread measures how long the event loop went without turning
-// (the gap between its ticks), while the progress window's lines and repaints are counted. A screen that
-// answers input and a progress window that counts need short gaps and many repaints.
+// (the gap between its ticks, and the one from the last tick to the end of the request), while the
+// progress window's lines and repaints are counted. A screen that answers input and a progress window
+// that counts need short gaps and many repaints.
 //
 //     QT_QPA_PLATFORM=offscreen build-release/bin/tavrik_bench_gui [megabytes=100] [documents=100]
 
@@ -41,6 +42,48 @@
         if (lk_p_event->type() == QEvent::Paint) ++m_cnt;
         return QObject::eventFilter(lk_p_watched, lk_p_event);
     }
+};
+
+// Records how long the event loop went without turning. The gaps follow each other without a hole from
+// Start to Finish, so together they add up to the time between the two.
+class Gap_recorder final {
+public:
+    // Starts the clock; the first gap is measured from here.
+    void Start() {
+        m_clock.start();
+        m_last_turn = 0;
+    }
+    // A tick of the probe ends the gap since the previous tick.
+    void Tick() {
+        End_gap();
+        ++m_cnt_tick;
+    }
+    // The end of the request ends the last gap, which no tick ends any more. It is not a tick, so
+    // Cnt_tick leaves it out.
+    void Finish() { End_gap(); }
+
+    std::size_t Cnt_tick() const { return m_cnt_tick; }
+    double Elapsed_seconds() const { return static_cast<double>(m_clock.elapsed()) / 1000.0; }
+
+    // Takes index floor(q * (n - 1)) of the sorted gaps. With 101 gaps, q = 0.99 picks index
+    // 99 and q = 1.0 picks the longest; no gaps gives 0.
+    double Quantile(double lk_q) {
+        if (m_gaps_ms.empty()) return 0.0;
+        std::sort(m_gaps_ms.begin(), m_gaps_ms.end());
+        return m_gaps_ms[static_cast<std::size_t>(lk_q * static_cast<double>(m_gaps_ms.size() - 1))];
+    }
+
+private:
+    void End_gap() {
+        const qint64 wkl_now = m_clock.elapsed();
+        m_gaps_ms.push_back(static_cast<double>(wkl_now - m_last_turn));
+        m_last_turn = wkl_now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_last_turn = 0;  // milliseconds of m_clock at which the last gap ended
+    std::size_t m_cnt_tick = 0;
+    std::vector<double> m_gaps_ms;
 };
 
 int Measure(int lk_argc, char** lk_argv) {
@@ -86,48 +129,41 @@
         Paint_counter wkl_paints;
         wkl_screen.Progress_window().installEventFilter(&wkl_paints);
 
-        std::vector<double> wkl_gaps_ms;
+        Gap_recorder wkl_gaps;
         std::vector<std::string> wkl_lines_seen;
-        QElapsedTimer wkl_clock;
-        qint64 wkl_last_tick = 0;
         QTimer wkl_probe;
         // Each tick records the time since the previous tick, so a free loop gives about 20 ms and
         // a 480 ms stall shows as a 500 ms gap. A last line is kept only when it differs from the
         // previously kept one.
         QObject::connect(&wkl_probe, &QTimer::timeout, [&] {
-            const qint64 wkl_now = wkl_clock.elapsed();
-            wkl_gaps_ms.push_back(static_cast<double>(wkl_now - wkl_last_tick));
-            wkl_last_tick = wkl_now;
+            wkl_gaps.Tick();
             const std::vector<std::string> wkl_texts = wkl_screen.Progress_window().Texts_to_draw();
             if (!wkl_texts.empty() && (wkl_lines_seen.empty() || wkl_lines_seen.back() != wkl_texts.back()))
                 wkl_lines_seen.push_back(wkl_texts.back());
         });
-        // The probe stops before quit, so no ticks from after the request are counted.
+        // The probe stops before quit, so no ticks from after the request are counted. The gap still
+        // open is ended here: a stall that lasts until the request is done has no later tick to show
+        // it, and a request that blocks the loop throughout has no tick at all.
         QObject::connect(&wkl_screen, &CTavrikDlg::Request_done, &wkl_app, [&] {
             wkl_probe.stop();
+            wkl_gaps.Finish();
             wkl_status = wkl_screen.Last_result().m_complete ? 0 : 1;
             QApplication::quit();
         });
-        // Runs once the loop is turning, so the clock starts with the loop. The first gap is
-        // measured from that start, matching wkl_last_tick at 0.
+        // Runs once the loop is turning, so the clock starts with the loop. That start also opens
+        // the first gap, before the click, so a stall in the click itself is measured.
         QTimer::singleShot(0, &wkl_screen, [&] {
-            wkl_clock.start();
+            wkl_gaps.Start();
             wkl_probe.start(20);
             wkl_screen.findChild<QPushButton*>(QStringLiteral("ctl1112"))->click();
         });
         QApplication::exec();
 
-        const double wkl_seconds = static_cast<double>(wkl_clock.elapsed()) / 1000.0;
-        std::sort(wkl_gaps_ms.begin(), wkl_gaps_ms.end());
-        // Takes index floor(q * (n - 1)) of the sorted gaps. With 101 gaps, q = 0.99 picks index
-        // 99 and q = 1.0 picks the longest; no gaps gives 0.
-        const auto Quantile = [&](double lk_q) {
-            if (wkl_gaps_ms.empty()) return 0.0;
-            return wkl_gaps_ms[static_cast<std::size_t>(lk_q * static_cast<double>(wkl_gaps_ms.size() - 1))];
-        };
+        const double wkl_seconds = wkl_gaps.Elapsed_seconds();
         std::printf("  run %.2f s (%s)\n", wkl_seconds, wkl_status == 0 ? "complete" : "NOT complete");
         std::printf("  GUI thread: %zu ticks of 20 ms; gap median %.0f ms, 99th percentile %.0f ms, longest %.0f ms\n",
-                    wkl_gaps_ms.size(), Quantile(0.5), Quantile(0.99), Quantile(1.0));
+                    wkl_gaps.Cnt_tick(), wkl_gaps.Quantile(0.5), wkl_gaps.Quantile(0.99),
+                    wkl_gaps.Quantile(1.0));
         std::printf("  progress window: %d repaints, %zu different last lines seen\n", wkl_paints.m_cnt,
                     wkl_lines_seen.size());
         wkl_screen.Exit_command();
